The tests of a second start cover a start window that is merely behind another window, and an open settings window, with one later start each. Two everyday situations are untested. The start window may be minimised when Tarvo is started again, and it should then be restored and become active. Tarvo may also be started again more than once during one run, and each time the window shown at that moment should come forward, even when the user has opened the settings in between. Please cover both, so that a regression there does not go unnoticed. The present checks should stay.

Both present tests prepare the same scene. They show one of Tarvo's windows, make a plain `QWidget` called `other` the active window, run `StartAgain` and look at which window is active afterwards. In the first test the start window is covered but still in its normal state, and in the second the settings window is. Each test makes a single later start, so nothing here exercises a minimised window or a second request to the same `laterStarts` object.

Both cases are part of what the program promises. `Form::BringToFront` is documented as bringing a window out of a minimised state, in front of the others and active, and `TdlgStart::ComeForward` is documented as choosing the window the program shows now. An implementation that only raised and activated the window could satisfy the first test and still leave a minimised window in the task bar. Likewise, a listener that served one request and then stopped, or that remembered the window from its first request, would satisfy both present tests.

For the minimised case I call `showMinimized` on the widget that `tk::QtWidget` returns for the form, because the toolkit's `Form` declares no call for minimising. I then activate the other window and assert `isMinimized` before the second start. That precondition matters: without it, a window that was never minimised would let the test pass for the wrong reason. Afterwards the test expects status 0, an active start window and `isMinimized` false. Activity alone is not enough, since the restored state is the point of the case.

For repeated starts I prefer one test with a change of window in the middle over a loop of identical starts. The first start finds the start window covered and should bring it forward. Then `OpenSettings` opens the settings as a user does, the other window becomes active again, and the second start should bring the settings window forward while the start window stays hidden. This checks that the listener goes on answering and also that the choice of window is made anew for each request, which a plain loop would not show.

Concretely, take a listener that answers only its first request. Under the present lines each test sends one request, gets status 0 and passes. Under the new lines the second `StartAgain` in the repeated case would not get its answer, so it would either fail to end in time or end with a status other than 0, which `LockProgramDirectory` documents as 1. As a second example, suppose `ComeForward` activated the window without restoring it. The present tests never minimise anything, so they would not notice, whereas the new one fails on `isMinimized`, which would still be true.

The new tests would make three more copies of the lines that show and activate `other`, so I move them into a fixture helper, `CoverWithOther`, and make `other` a member. The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test body run on. With `ASSERT_TRUE(CoverWithOther())` in the tests, a failure to activate the window still stops the test, exactly as the assertion there does now. Calling the helper twice in one test is harmless, since showing a visible widget again changes nothing and the activation is what the second call needs.

The lifetime of `other` changes slightly, from the test body to the fixture. As the last member it is destroyed first, before the other members, so it still goes away ahead of the program's own windows. The results in `status` and `error` also carry over between two starts in one test. I considered resetting them, but a start that does not end already fails the test through the assertions in `StartAgain`, so a leftover 0 cannot hide a failure.

I leave the check of the standard error text and of the folder's entries in the first test alone. They describe the second program's own behaviour, which probably does not depend on how the running window happens to be placed, so repeating them in the new cases would add little. The program itself needs no change for any of this. The one thing I still have to check is that the window system used for the test run reports the minimised state, and the precondition makes that visible if it does not.

@@ -27,6 +27,14 @@
         laterStarts = AnswerLaterStarts(*program.dlgStart);
     }
 
+    // Makes another window the active one, as when the user has gone on to another program; false when it
+    // does not become active.
+    bool CoverWithOther() {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
     // The tarvo program started in the same folder, as a person starts it again; this program's event loop
     // runs meanwhile, as the running Tarvo's does.
     void StartAgain() {
@@ -50,14 +58,12 @@
     std::unique_ptr<tk::ForwardRequests> laterStarts;
     int status = -1;
     std::string error;
+    QWidget other;
 };
 
 TEST_F(SecondStart, TheRunningStartWindowComesToTheFrontAndTheSecondEndsWithStatusZero) {
     ASSERT_TRUE(user::ShowActive(*program.dlgStart));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(CoverWithOther());
     const auto before = EntriesOf(program.dir.Path());
 
     StartAgain();
@@ -72,10 +78,7 @@
 
 TEST_F(SecondStart, WhileTheSettingsWindowIsOpenItComesToTheFront) {
     ASSERT_TRUE(OpenSettings(program));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(CoverWithOther());
 
     StartAgain();
     EXPECT_EQ(status, 0);
@@ -83,4 +86,32 @@
     EXPECT_FALSE(program.dlgStart->Visible()) << "the start window stays hidden behind the settings";
 }
 
+TEST_F(SecondStart, AMinimisedStartWindowIsRestoredAndComesToTheFront) {
+    ASSERT_TRUE(user::ShowActive(*program.dlgStart));
+    QWidget& start = *tk::QtWidget(*program.dlgStart);
+    start.showMinimized();
+    ASSERT_TRUE(CoverWithOther());
+    ASSERT_TRUE(start.isMinimized());
+
+    StartAgain();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(user::WaitActive(*program.dlgStart));
+    EXPECT_FALSE(start.isMinimized());
+}
+
+TEST_F(SecondStart, EachLaterStartBringsForwardTheWindowShownThen) {
+    ASSERT_TRUE(user::ShowActive(*program.dlgStart));
+    ASSERT_TRUE(CoverWithOther());
+    StartAgain();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(user::WaitActive(*program.dlgStart));
+
+    ASSERT_TRUE(OpenSettings(program));
+    ASSERT_TRUE(CoverWithOther());
+    StartAgain();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(user::WaitActive(*program.formMain));
+    EXPECT_FALSE(program.dlgStart->Visible());
+}
+
 } // namespace
